The replay tests of the input recorder leave gaps. They ask whether the replay has finished only after the last frame, so a recording that ends too early would still pass. They do not take every key and every gamepad button through a recording, so one whose script name fails could go unnoticed. The log check accepts any number of messages about left-out presses, although the recorder promises one. Please cover these cases, and also a run in which nothing happens. The recording and replay steps, now written out twice, should exist once, with all present expectations kept.

Both replay tests end in the same sequence. They record the frames into a string stream, call `finish()`, parse the text, poll a `ScriptInputBackend` at steps of 0.02 and compare `scripted_part` of each replayed frame with the expected one. The differences are small: the first test passes a log, starts the clock at 3.5 and registers the extra command `ad`, while the gamepad test does none of that. Any further case would need a third copy, so I start by putting the sequence in one place.

The more important weakness is where `finished()` is asked. Both tests check it once, after the loop. The recorder's header says that `finish()` writes the wait up to the last frame so that the replay lasts as long as the recording. A check after the last poll cannot prove that, because a replay that finished much earlier is still finished at that point.

Five idle frames show this with numbers. They are polled at 0, 0.02, 0.04, 0.06 and 0.08. If the final wait were missing, the script would be empty with a length of 0, and `finished()` would be true from the first poll. A check after the loop accepts that. Comparing `finished()` with `i + 1 == frames.size()` inside the loop rejects it at index 0, where the expected value is false.

With the wait in place, the script's length is about 0.08. `finished()` allows a tolerance of 1e-4, so at 0.06 it is still false and at 0.08 it is true. A step of 0.02 is far larger than that tolerance, so the stricter check is not sensitive to rounding. It also contains the old check, since the last iteration expects true. That makes an idle run worth its own small test: no command is in the script, so the trailing wait alone decides how long the replay lasts.

The second gap is the range of keys and buttons. The comment in the first test describes a one-frame press and a held key, which is a sample and not the whole `Key` enumeration. The recorder writes key changes as `down` and `up` with a name, and the parser has to turn that name back into the same key. New keys are meant to be appended just before `count`, so a key whose name is missing or misspelled is a plausible future mistake, and a sample would probably not catch it.

I therefore build one frame per key from `kKeyCount`, with key `i` down only in frame `i`, and one empty frame at the end. In frame 0 only `Key::a` is down; in frame 1 that key is up and `Key::b` is down. If the name of a key did not parse, the helper would stop at the parse assertion. If it parsed as another key, the key bits in `scripted_part` would differ in that frame. The final empty frame makes the last key go up as well. A literal list of keys would have to be kept up to date by hand, whereas the loop follows the enumeration.

The gamepad buttons get the same treatment through `kGamepadButtonCount`, with the pad connected in all frames. The two triggers need some care, because they exist both as buttons and as pull values. A trigger counts as its button once it is pulled past half-way, so a frame with the trigger's button down and a pull of 0 would be an odd thing for a pad to deliver. I set `left_trigger` or `right_trigger` to 1.0 in the frame of the matching button, which keeps the input realistic and also takes both pull values up and down again.

The third gap is the log. The recorder's header promises that a press whose name cannot stand on a script line is left out and logged once. The present check is `contains_part("not recorded")`, which is satisfied by one such line and equally by a hundred. The expected frames also drop only one such press, in frame 6, so nothing in the test could tell one message per run from one message per press.

I add a second unusable name, "Other # name", in frame 9, and remove it from the expected frames in the same way. Then I count the captured lines that contain "not recorded" and expect exactly 1. With two left-out presses, a recorder that logged each of them would give 2 and fail, and one that logged nothing would give 0 and fail too. The old condition follows from the new one, so nothing is loosened. The name uses a `#` like the one already left out, since that character starts a comment in a script. The comment above the frames speaks of a single such press, so it has to mention two.

For the shared sequence I choose a function that takes the recorded frames and the expected frames separately. Clamped values and left-out presses make the two differ in the existing tests, while the new cases simply pass the same frames twice. The start of the clock, the extra commands and the log are optional parameters, which leaves the simple calls short. The recording uses `start + 0.02 * i` and the replay `0.02 * i`, exactly as today, so the first test still shows that the clock need not start at 0.

I considered a parameterised test or a fixture instead. The cases differ in how they build their frames, not in a value that could be listed, so a parameter would have to carry whole frame vectors and the test names would say less. A plain function fits the helpers that the file already has. Its `ASSERT_TRUE` checks return only from the function, which is acceptable here, because each test calls it once and hardly anything that follows depends on the replay. The log count in the first test stays meaningful even if parsing fails.

I also compare the sizes of the two frame vectors before anything is recorded. The loop indexes `expected[i]` for every recorded frame, and a mismatch in a future test should be reported as such rather than read past the end. The script text remains attached to the per-frame failures, and the failing frame's index still comes from `SCOPED_TRACE`.

One thing I leave alone is the precision of `scripted_part`. It prints the triggers and the right stick with `std::to_string`, which gives six decimals. Tightening that would be a claim about how many digits the recorder writes, and that would have to be checked first. The new expectations rest instead on what the recorder and the script backend state about themselves: key and button names that scripts understand, one message for left-out presses, and a replay that lasts as long as the recording. For that reason I expect all of them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -62,11 +63,33 @@
   return out;
 }
 
+// Records `frames`, the first one polled at `start`, and expects the script to replay as
+// `expected`, finishing in the last frame and no earlier.
+void expect_replay(const std::vector<InputFrame>& frames, const std::vector<InputFrame>& expected, double start = 0.0,
+                   const std::vector<engine::ScriptCommand>& extra = {}, engine::Log* log = nullptr) {
+  ASSERT_EQ(frames.size(), expected.size());
+  std::ostringstream text;
+  engine::InputRecorder recorder(text, log);
+  for (std::size_t i = 0; i < frames.size(); ++i) recorder.record(frames[i], start + 0.02 * static_cast<double>(i));
+  ASSERT_TRUE(recorder.finish());
+
+  engine::ScriptParseResult parsed = engine::parse_input_script(text.str(), extra);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front().to_string() << "\n" << text.str();
+  engine::ScriptInputBackend replay(std::move(parsed.script));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    InputFrame f;
+    replay.poll(f, 0.02 * static_cast<double>(i));
+    EXPECT_EQ(scripted_part(f), scripted_part(expected[i])) << text.str();
+    EXPECT_EQ(replay.finished(), i + 1 == frames.size()) << text.str();
+  }
+}
+
 TEST(InputRecorder, ARecordingReplaysTheSameFrames) {
   // Frames as a backend might deliver them: a one-frame press, a held key, stick and mouse values
   // that change, named presses, an extra command, a window's size that changes, presses at screen
   // positions with the mouse as a touch under them, two fingers (one moving, one taken away by
-  // the system), and a named press whose name has no script form.
+  // the system), and two named presses, in separate frames, whose names have no script form.
   std::vector<InputFrame> frames(12);
   for (int i = 0; i < 12; ++i) frames[i].screen_size = engine::Vec2{1280.0F, i < 9 ? 720.0F : 800.0F};
   const engine::Vec2 play{640.25F, 401.5F};
@@ -85,29 +108,28 @@
   frames[6].pointer_events = {named(PointerAction::down, "Fire"), named(PointerAction::click, "Odd # name")};
   frames[8].pointer_events = {named(PointerAction::up, "Fire")};
   frames[8].commands = {"ad fill banner"};
+  frames[9].pointer_events = {named(PointerAction::click, "Other # name")};
   std::vector<InputFrame> expected = frames;
   expected[5].set_axis(Axis::mouse_x, 10000.0F);
   expected[6].pointer_events.pop_back();
+  expected[9].pointer_events.clear();
 
-  std::ostringstream text;
   engine::Log log;
-  engine::InputRecorder recorder(text, &log);
   const double start = 3.5;  // the clock need not start at 0
-  for (std::size_t i = 0; i < frames.size(); ++i) recorder.record(frames[i], start + 0.02 * static_cast<double>(i));
-  ASSERT_TRUE(recorder.finish());
-  EXPECT_TRUE(log.contains_part("not recorded"));
+  const engine::ScriptCommand ad{"ad", [](std::string_view) { return std::optional<std::string>{}; }};
+  expect_replay(frames, expected, start, {ad}, &log);
+  // Two presses are left out; the log says so once.
+  const std::vector<std::string>& lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("not recorded") != std::string::npos; }),
+            1);
+}
 
-  const engine::ScriptCommand ad{"ad", [](std::string_view) { return std::optional<std::string>{}; }};
-  engine::ScriptParseResult parsed = engine::parse_input_script(text.str(), {ad});
-  ASSERT_TRUE(parsed.ok()) << parsed.errors.front().to_string() << "\n" << text.str();
-  engine::ScriptInputBackend replay(std::move(parsed.script));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    InputFrame f;
-    replay.poll(f, 0.02 * static_cast<double>(i));
-    EXPECT_EQ(scripted_part(f), scripted_part(expected[i])) << text.str();
-  }
-  EXPECT_TRUE(replay.finished());
+TEST(InputRecorder, EveryKeyReplays) {
+  // One key a frame, each going up as the next goes down.
+  std::vector<InputFrame> frames(engine::kKeyCount + 1);
+  for (std::size_t i = 0; i < engine::kKeyCount; ++i) frames[i].keys.set(i);
+  expect_replay(frames, frames);
 }
 
 TEST(InputRecorder, AGamepadRunReplaysTheSameFrames) {
@@ -125,20 +147,24 @@
   std::vector<InputFrame> expected = frames;
   expected[5].right_stick = engine::Vec2{1.0F, 0.0F};
 
-  std::ostringstream text;
-  engine::InputRecorder recorder(text);
-  for (std::size_t i = 0; i < frames.size(); ++i) recorder.record(frames[i], 0.02 * static_cast<double>(i));
-  ASSERT_TRUE(recorder.finish());
-  engine::ScriptParseResult parsed = engine::parse_input_script(text.str());
-  ASSERT_TRUE(parsed.ok()) << parsed.errors.front().to_string() << "\n" << text.str();
-  engine::ScriptInputBackend replay(std::move(parsed.script));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    InputFrame f;
-    replay.poll(f, 0.02 * static_cast<double>(i));
-    EXPECT_EQ(scripted_part(f), scripted_part(expected[i])) << text.str();
-  }
-  EXPECT_TRUE(replay.finished());
+  expect_replay(frames, expected);
+}
+
+TEST(InputRecorder, EveryGamepadButtonReplays) {
+  using engine::GamepadButton;
+  // One button a frame; a trigger's button comes with its pull, as a pad delivers it.
+  std::vector<InputFrame> frames(engine::kGamepadButtonCount + 1);
+  for (InputFrame& f : frames) f.pad_connected = true;
+  for (std::size_t i = 0; i < engine::kGamepadButtonCount; ++i) frames[i].pad_buttons.set(i);
+  frames[static_cast<std::size_t>(GamepadButton::left_trigger)].left_trigger = 1.0F;
+  frames[static_cast<std::size_t>(GamepadButton::right_trigger)].right_trigger = 1.0F;
+  expect_replay(frames, frames);
+}
+
+TEST(InputRecorder, AnIdleRunReplaysAsLong) {
+  // No command at all: the wait up to the last frame alone makes the replay last.
+  const std::vector<InputFrame> frames(5);
+  expect_replay(frames, frames);
 }
 
 }  // namespace
